The bump counter can flash when a bump is counted, but the two texts that count down give the player no cue. The bay countdown swaps 3, 2, 1 silently, and a level clock's last seconds look like the rest, so it is easy to miss that time is running out.

Let a level opt in by giving the text's nearest Animator a clip named "Tick". It should play, with the clip of any AudioSource beside that Animator, at each shown digit of the bay countdown and at each new whole second in a clock's last ten. Texts without that clip must behave as they do today.

Both counting texts are handled today as plain strings that get overwritten. While the vehicle is parked, `OnFrame` passes `CountdownDigit(endTime - now)` to `SetText` every frame, and `SetText` assigns the string whether or not it differs from the one already there. The level clocks hand their label to `TickClock` and look only at its result, which says whether the time is up. In neither place does the code know that the number the player sees has just changed, and that moment is what a cue needs.

The HUD already has a convention for such cues. The bump counter's text may have an Animator on it or on a parent, and that Animator plays "Flash" at each counted collision. I follow the same pattern with a clip called "Tick", so a level author sets it up in scene data. The class needs no new field, which matters because the class declaration stays as it is.

There is one difference from the bump counter. `PlayTick` first searches the Animator's public `clips` list and does nothing when "Tick" is absent. The nearest Animator above a label may belong to a popup or a whole panel, and asking it for a clip it lacks could disturb what it is playing. With the search in place, owning the clip is the opt-in, and existing levels keep their behaviour unless one already has a clip with exactly that name, which I think is unlikely.

Sound hangs on the same opt-in. If the object that carries the Animator also has an AudioSource with a clip, that source plays along with the animation. I considered playing any AudioSource found on the label itself, but that could start a source placed there for another reason. Tying the sound to the Animator with the "Tick" clip keeps one rule for the whole feature.

For the bay countdown, the text itself can serve as the memory of the last digit. I make `SetText` return true when it really changes the string, and its other callers can ignore the result. That catches the steps from "3" to "2" and from "2" to "1". It misses the start, because the text already reads "3" when the vehicle parks. `OnFrame` therefore also notes whether `finishCheck_` was empty on this frame, which marks the start of a parking wait, and ticks then too.

Take a wait whose `endTime` is 24. On the first parked frame, at about 20 s, the digit is "3" and the text already says "3", so `SetText` returns false, but the wait has just begun and the tick plays. At 22 s the 2 s left give "2", as the comment beside that line says. If the previous frame showed "3", the tick plays again, and it does not repeat while "2" stays on the screen. Under the present lines the same frames only rewrite the string.

The countdown tick also depends on `canLoadinnn`, because that flag governs whether the countdown is displayed, and a hidden number should not make a sound. The tick comes after the block that shows the panel, so an Animator or source inside that panel is already active when it is asked to play. If either contact is lost, the wait is cancelled and the next parking starts from the full 4 s, so a new wait gets its own tick on "3".

For the clocks I compare the seconds before and after `TickClock`. `TickLowTime` ticks when less than one whole minute remains, the new value is above 0 and below 10, and its floor is lower than the floor of the old value. A clock going from 10.01 to 9.99 ticks, from 9.99 to 9.97 it does not, and from 0.01 to -0.01 it does not either, because the time is up and the failure takes over. At ordinary frame times, a clock that runs down from above 10 s gives ten ticks, for the whole seconds 9 to 0.

I could have put this test inside `TickClock`, since both clocks go through it. However, that function is part of the public interface and its contract is to advance a clock and write its label. The stand-alone `TimeDown` script also needs a condition that `TickClock` cannot check. It can keep counting after the level has failed through bumps, and a clock that beeps under the failure panel would be wrong. So the callers decide, and `TimeDown` ticks only when there is no manager on its object or the manager's `HasEnded()` is false.

That is why the manager lookup in `TimeDown::OnFrame` moves ahead of the expiry branch. Expiry itself is unchanged: `expired_` is set once, and a manager on the same object receives `TimeFailed`. The test for the minute is `minutes >= 1`, because a clock can borrow only a whole minute. When a minute is borrowed the seconds jump to 59, which is outside the low range, so that frame stays silent.

Some limits are acceptable. An Animator in Normal mode follows the time scale, so a clip still running when the game is paused holds its pose. An author who minds that can choose UnscaledTime, and a clip shorter than a second is the natural fit anyway. With a high time scale, several seconds can pass at once, and they give a single tick, which is better than a burst. A clock that starts at 7.5 s first ticks when it falls below 7.

Tests should give a label an Animator with a "Tick" clip and check that `CurrentClip()` is "Tick" on the first parked frame, and that the clip restarts when the digit changes. For the clock, they should find nothing playing just above 10 s and the clip playing just below it. Two more cases are worth pinning down: an Animator without the clip keeps its own clip playing, and a stand-alone `TimeDown` stays silent once its manager has failed the level.

@@ -4,7 +4,9 @@
  * books the pass. Failures arrive from a clock through TimeFailed, or from bumps and map bounds
  * through CollisionsFailed. Each outcome must first be accepted by End, which refuses a second
  * one, so rewards and totals are added once. CollisionItem and CollisionItemCar report bumps to
- * the manager, and TimeDown is a separate clock built on the same TickClock.
+ * the manager, and TimeDown is a separate clock built on the same TickClock. The bay countdown and
+ * both clocks can tick: a level opts in by giving the text's nearest Animator a clip named "Tick"
+ * and, for a sound, an AudioSource beside that Animator.
  */
 #include "missions/parking_manager.h"
 
@@ -37,11 +39,43 @@
 void ShowTextObject(const Ref<Text>& ref, bool on) {
     if (Text* t = ref.Get()) t->Object().SetActive(on);
 }
-void SetText(const Ref<Text>& ref, const std::string& text) {
-    if (Text* t = ref.Get()) t->text = text;
+// Returns true when the text shown has changed.
+bool SetText(const Ref<Text>& ref, const std::string& text) {
+    Text* t = ref.Get();
+    if (!t || t->text == text) return false;
+    t->text = text;
+    return true;
 }
 void Add(const std::string& key, int amount) {
     Store().AddInt(key, amount);
+}
+
+// A level clock ticks only below this many seconds; the bay countdown ticks at every digit.
+constexpr float kLowTime = 10;
+constexpr const char* kTickClip = "Tick";
+
+// One beat of a counting text: the "Tick" clip of the nearest Animator on the text or above it, and
+// the sound of an AudioSource beside that Animator.
+void PlayTick(const Ref<Text>& ref) {
+    Text* t = ref.Get();
+    if (!t) return;
+    auto* animator = t->Object().GetComponentInParent<Animator>();
+    if (!animator) return;
+    // An Animator without the clip, such as a popup's, is left to what it is playing.
+    bool hasTick = std::any_of(animator->clips.begin(), animator->clips.end(),
+                               [](const AnimClip& clip) { return clip.name == kTickClip; });
+    if (!hasTick) return;
+    animator->Play(kTickClip);
+    auto* source = animator->Object().GetComponent<AudioSource>();
+    if (source && source->clip) source->Play();
+}
+
+// Ticks when a clock in its last minute has just reached a new whole second below kLowTime: from
+// 10.01 to 9.99 s it ticks, from 9.99 to 9.97 s it does not. At 0 s the time is up and the failure
+// takes over, so nothing ticks there.
+void TickLowTime(const Ref<Text>& label, float minutes, float before, float after) {
+    if (minutes >= 1 || after <= 0 || after >= kLowTime) return;
+    if (std::floor(after) < std::floor(before)) PlayTick(label);
 }
 
 // "%g" of a float, as a general decimal format writes it.
@@ -137,7 +171,8 @@
     float now = Time::GameTime();
     if (tFront && tBack) {
         // A pending check is never restarted while the vehicle stays parked.
-        if (!finishCheck_) finishCheck_ = StartRoutine(CheckTimeToFinisheD());
+        bool begins = !finishCheck_;
+        if (begins) finishCheck_ = StartRoutine(CheckTimeToFinisheD());
         isFinish = true;
         SetMarking({0, 1, 0, 1});
         // This flag governs only the display of the countdown; the finish check runs either way.
@@ -147,7 +182,10 @@
         }
         // endTime stands still while the vehicle is parked. If the last unparked frame was at 20
         // s, endTime is 24, and at 22 s the 2 s left show as "2".
-        SetText(CountDownText, CountdownDigit(endTime - now));
+        bool steps = SetText(CountDownText, CountdownDigit(endTime - now));
+        // The text already reads "3" when the wait begins, so that digit ticks by `begins`. A
+        // countdown that is not displayed stays silent.
+        if (canLoadinnn && (begins || steps)) PlayTick(CountDownText);
     } else {
         // Losing either contact cancels the wait, and moving endTime along with the clock makes
         // the next parking start again from the full 4 s.
@@ -224,7 +262,12 @@
 }
 
 void ParkingManager::TimeDown() {
-    if (TickClock(minutes, seconds, Time::Delta(), _text, true)) TimeFailed();
+    float before = seconds;
+    if (TickClock(minutes, seconds, Time::Delta(), _text, true)) {
+        TimeFailed();
+    } else {
+        TickLowTime(_text, minutes, before, seconds);
+    }
 }
 
 // Reached from this manager's own clock and from a TimeDown script on the same object; End lets
@@ -478,10 +521,16 @@
     // This clock has its own stop flag, so TimeFailed is called once even though the script stays
     // enabled.
     if (expired_) return;
-    if (TickClock(minutes, seconds, Time::Delta(), _text, false)) {
+    float before = seconds;
+    bool timeUp = TickClock(minutes, seconds, Time::Delta(), _text, false);
+    // The manager is looked for on this same object; without one, the clock just stops.
+    auto* manager = GetComponent<ParkingManager>();
+    if (timeUp) {
         expired_ = true;
-        // The manager is looked for on this same object; without one, the clock just stops.
-        if (auto* manager = GetComponent<ParkingManager>()) manager->TimeFailed();
+        if (manager) manager->TimeFailed();
+    } else if (!manager || !manager->HasEnded()) {
+        // This clock runs on after a failure by bumps, but it no longer ticks then.
+        TickLowTime(_text, minutes, before, seconds);
     }
 }
 
